When the lazy and eager runs in DamageTest disagree, the failure gives two opaque hash values and a "step" that is really an index into the digests. The real step must be worked out by hand, and nothing says which picture went wrong. The failure should state the real step and whether the primary, the back buffer or the presented frame differs, so that a fault can be traced quickly.

At every step where the pixels are read, Go chains everything into one number. It hashes the primary, continues that hash over the back buffer, and then continues it over the presented frame if this run has presented one. Only the combined value goes into digests. The parameterised test compares these values one by one and prints the loop index under the label "step". The comment above that loop has to explain that digest n belongs to step 4n + 3, which shows that the message does not say what its reader needs.

The chaining is also what hides the culprit. Once three pictures are folded into one 64-bit value, a mismatch cannot be traced back to any of them. Yet a wrong primary, a wrong back buffer and a wrong presented frame probably point to different parts of the lazy scheme. So I keep the three hashes apart and store the step number beside them. Only correcting the printed number with 4 * i + 3 would be smaller, but it would repeat the sampling rule of Go in the test and still leave the surface unknown.

The comparison must not become weaker. Each hash starts from the same constant, and every byte that entered the combined value still enters one of the three, so any difference the old value could reveal still shows in at least one hash. The primary is still read before the back buffer. That order matters because reading fills what a clear has left for later, and I do not want to alter what the replay exercises. Before this run has presented anything, the frame hash stays 0. If only one run had presented a frame, its hash would almost certainly not be 0, so that mismatch would still be caught.

Suppose that with seed 1 only the presented frame differs after step 43. Today lazy[10] and eager[10] are unequal, and the message shows two long numbers followed by "seed 1, step 10". With the hashes apart, it ends in "seed 1, step 43, differing: presented frame". If the primary is wrong as well, both names appear, because the message checks each hash separately instead of stopping at the first. The raw hash values are no longer printed, which I accept because they say nothing about the pixels.

The test should still stop at the first unequal entry, since later ones probably just carry the same fault forward, so I keep a fatal assertion for each entry. The size check stays in front of the loop. The return type of Replay has to follow the new element type. The comment about converting the index goes away, but its useful half remains: the fault may have come in during the three unread steps before the reported one.

@@ -48,8 +48,15 @@
     IDirectDraw* dd = nullptr;
     IDirectDrawSurface *primary = nullptr, *back = nullptr, *sprite = nullptr, *sheet = nullptr,
                        *scratch = nullptr;
+    // The hashes are kept apart, so that a mismatch can name the picture that went wrong.
+    struct Reading {
+        int step = 0;  // counted from 0
+        std::uint64_t primary = 0, back = 0;
+        std::uint64_t frame = 0;  // 0 until this run has presented a frame
+        bool operator==(const Reading&) const = default;
+    };
     // One entry for each step at which the pixels were read, not for each step.
-    std::vector<std::uint64_t> digests;
+    std::vector<Reading> digests;
     std::vector<BYTE> shown;  // the presented frame before, for the change check
     long lastFrame = pf::PresentedFrameCount();  // frames of earlier runs do not count
 
@@ -263,18 +270,20 @@
             // Reading the pixels fills what a clear left to fill later: some
             // steps go unread, so that the next ones draw over such areas.
             if (i % 4 != 3 && i + 1 < steps) continue;
-            // Each digest starts afresh from the primary, continues with the back buffer and then
-            // the presented frame. It shows the state at this step only, not a sum of the steps
-            // before.
-            std::uint64_t h = Digest(back, Digest(primary, 1469598103934665603ull));
+            // Each hash starts afresh. It shows the state at this step only, not a sum of the
+            // steps before.
+            Reading now;
+            now.step = i;
+            now.primary = Digest(primary, 1469598103934665603ull);
+            now.back = Digest(back, 1469598103934665603ull);
             if (const pf::PresentedFrame* f = pf::LastPresentedFrame(); f && f->number > firstFrame)
-                h = Hash(f->pixels.data(), f->pixels.size(), h);
-            digests.push_back(h);
+                now.frame = Hash(f->pixels.data(), f->pixels.size());
+            digests.push_back(now);
         }
     }
 };
 
-std::vector<std::uint64_t> Replay(int bpp, bool chain, bool lazy, std::uint32_t seed) {
+std::vector<Scene::Reading> Replay(int bpp, bool chain, bool lazy, std::uint32_t seed) {
     pf::Start(pf::Options{});
     // Set before the scene makes its surfaces, so that the whole run is drawn under one scheme.
     pf::SetLazySurfaces(lazy);
@@ -292,14 +301,18 @@
 
 TEST_P(DamageTest, EveryStepMatchesFillingAndCopyingEverything) {
     for (std::uint32_t seed : {1u, 77u, 4242u}) {
-        std::vector<std::uint64_t> lazy = Replay(GetParam().bpp, GetParam().chain, true, seed);
-        std::vector<std::uint64_t> eager = Replay(GetParam().bpp, GetParam().chain, false, seed);
+        std::vector<Scene::Reading> lazy = Replay(GetParam().bpp, GetParam().chain, true, seed);
+        std::vector<Scene::Reading> eager = Replay(GetParam().bpp, GetParam().chain, false, seed);
         ASSERT_EQ(lazy.size(), eager.size());
-        // The reported index counts digests: with 3000 steps there are 750, and digest n was taken
-        // after step 4n + 3, counted from 0. Index 10 thus means step 43, and the fault may have
-        // come in during the three steps before it.
-        for (std::size_t i = 0; i < lazy.size(); ++i)
-            ASSERT_EQ(lazy[i], eager[i]) << "seed " << seed << ", step " << i;
+        // Only every fourth step is read, so the fault may also have come in during the three
+        // steps before the reported one.
+        for (std::size_t i = 0; i < lazy.size(); ++i) {
+            const Scene::Reading &l = lazy[i], &e = eager[i];
+            ASSERT_TRUE(l == e) << "seed " << seed << ", step " << l.step << ", differing:"
+                                << (l.primary == e.primary ? "" : " primary")
+                                << (l.back == e.back ? "" : " back buffer")
+                                << (l.frame == e.frame ? "" : " presented frame");
+        }
     }
 }
 
